`kelvora-backup database` can write an archive and restore one, but it cannot tell whether an existing archive is still good. Today the only way to find out is to restore it over the live database. Please add `kelvora-backup database verify ARCHIVE`. It should read the whole archive, including its volumes, without touching the database or asking for a password. It should return 0 when the archive is intact and contains the database, and otherwise return 1 and say why. An interrupted replacement of the archive should be settled first, as restore does. The usage line should mention the new command.

At present `run` accepts exactly two arguments, and the first must be `backup` or `restore`. Anything else gets the usage line and status 2. Somebody who keeps archives on another disk and wants to know whether one is still readable therefore has no command for it. The only command that reads an archive is `restore`, and when that succeeds it replaces the shop's data, which is a poor way to test an old copy.

The engine already has what I need. `TBackupFile::List` reads the whole archive and decodes every block without writing anything, and its header promises the same results and errors as `Restore`. So the new `verify` function can rest on the same reader that a real restore depends on, and I write no second interpretation of the format. The other candidate is `StagedRestore` with an `OnStaged` callback that always refuses. That would need a data folder and enough disk space to unpack everything, and it would turn a good archive into a refusal that I then have to translate back into success.

`List` needs the same care with volumes as `restore`. There, `OnNeedDisk` checks that the volume file lies beside the archive. If it does not, the callback names the file, sets `missingVolume` and clears `continueRun`. Without a handler, the engine falls back to a prompt asking for a disk, which makes no sense in an unattended run. I don't want two copies of this rule, so I move the callback into a helper, `readVolumesBeside`, which both commands call. The message and the flag stay as they are, so `restore` behaves as before.

The lifetime of the captures needs attention, because the callback outlives the helper call. The archive name is captured by value. The flag and the `Reporter` are captured by reference, and both belong to the calling command or to `run`, so they are alive for as long as the engine is reading. `missingVolume` stays a local variable in `restore`, where the code that chooses the failure message can still read it.

Before reading, `verify` calls `replacingbackup::recover`, as `restore` does. If a backup was cut short between its renames, the volumes on disk can be a mixture until they are settled. Reading them first would report damage in an archive that a restore would accept. This does mean that `verify` may rename or remove leftovers beside the archive, but the result is the archive a restore would find. The existence check comes after that call for the same reason, since recovering may settle an archive under that very name.

An archive that decodes cleanly is not enough for a command under `database`, because the same format can hold any files. After a successful `List`, I look for an entry that `databasefiles::isDatabase` recognises. Stored names are full paths and may contain backslashes, which are not separators on Unix, so I turn them into slashes before asking. If no entry matches, the command says that the archive does not contain the database and returns 1.

When `List` fails, the reason is chosen in the same order as for a restore. The text from `backupmessages::engineReason` wins, then the missing volume, and last a general sentence saying that the archive could not be read whole. I pass `true` for its `restoring` parameter because this is a reading run. That text is probably worded for restoring, so it is worth checking that it reads well after the new prefix.

Take the arguments `verify` and `/b/loja.bck`. Under the present condition they produce the usage line and status 2. With the new condition they reach `verify`, and an intact archive holding `kelvora.db` gives status 0 with no output. If the archive is split and `/b/loja.002` is absent, the callback names that volume, the run stops, and a second line says the archive did not pass, with status 1. The word `verify` alone has size 1, so it still gets the usage line and status 2.

Neither the settings nor the server are consulted, so the command gives the same answer on a computer with no installation configured. Because it asks nothing, it also ignores `readPassword`. It does not open the database inside the archive or run SQLite's check on it; that stays with a restore, which has the file unpacked. Success therefore means that the archive is readable and contains the database, and nothing beyond that.

A test should back up a small data folder, verify the archive and expect 0, with the data folder unchanged. It should then truncate the archive and expect 1, remove a volume from a split archive and expect the volume's name in the output, and verify an archive of unrelated files and expect 1. A missing archive should also give 1. The usage line gains the third word, so any check that compares it in full would need to follow, while the existing two commands keep their arguments and statuses.

@@ -1,6 +1,7 @@
 /*
- * Implements the command-line backup and restore of the database and reads passwords for it. run
- * checks the arguments and dispatches to backup or restore. Each builds its own TBackupFile with
+ * Implements the command-line backup and restore of the database, verifies its archives and reads
+ * passwords. run checks the arguments and dispatches to backup, restore or verify; verify reads a
+ * whole archive and leaves the database alone. Each command builds its own TBackupFile with
  * the shared settings and writes any failure as one prefixed line to err before returning 1.
  * backup uses serverbackup when it is configured; otherwise it archives consistent copies of the
  * data folder's databases through replacingbackup. restore first settles an interrupted
@@ -55,7 +56,7 @@
 
     QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-    // Settings shared by both commands: fastest compression, a callback for event processing that
+    // Settings shared by all commands: fastest compression, a callback for event processing that
     // does nothing, and an error callback that discards the engine's reports.
     void configure(TBackupFile& engine)
     {
@@ -63,6 +64,21 @@
         engine.setCompressionLevel(TBackupFile::clFastest);
         engine.OnProcessEvents = [](TBackupFile&) {};
         engine.OnError = [](TBackupFile&, int, const QString&) {}; // said once the run is over
+    }
+
+    // For the commands that read an archive. Nobody is there to insert a disk: the volumes lie
+    // beside the archive. continueRun is cleared only when the volume file named there is absent, so
+    // a present one is read without any question. missingVolume must outlive the engine's run.
+    void readVolumesBeside(TBackupFile& engine, const QString& archive, bool& missingVolume, Reporter& out)
+    {
+        engine.OnNeedDisk = [archive, &missingVolume, &out](TBackupFile&, int volume, bool& continueRun) {
+            const QString name = TBackupFile::volumeName(archive, volume);
+            if (!QFileInfo(name).isFile()) {
+                out.say(QStringLiteral("Falta o volume \"%1\" do Back-up.").arg(native(name)));
+                missingVolume = true;
+                continueRun = false;
+            }
+        };
     }
 
     int backup(const QString& archive, Reporter& out)
@@ -130,18 +146,8 @@
     {
         TBackupFile engine;
         configure(engine);
-        // Nobody is there to insert a disk: the volumes lie beside the archive.
         bool missingVolume = false;
-        // Called when the engine wants a volume. continueRun is cleared only when the volume file
-        // named beside the archive is absent, so a present one is read without any question.
-        engine.OnNeedDisk = [&](TBackupFile&, int volume, bool& continueRun) {
-            const QString name = TBackupFile::volumeName(archive, volume);
-            if (!QFileInfo(name).isFile()) {
-                out.say(QStringLiteral("Falta o volume \"%1\" do Back-up.").arg(native(name)));
-                missingVolume = true;
-                continueRun = false;
-            }
-        };
+        readVolumesBeside(engine, archive, missingVolume, out);
         // After a wrong answer this says so before asking again; without a reader it returns
         // nullopt at once.
         const restoreaccess::AskPassword ask = [&](bool previousWrong) -> std::optional<QString> {
@@ -209,18 +215,54 @@
         return 1;
     }
 
+    // Reads the whole archive, decoding every block, and looks for the database in it. The
+    // installation's own database is not touched and no password is asked for.
+    int verify(const QString& archive, Reporter& out)
+    {
+        TBackupFile engine;
+        configure(engine);
+        bool missingVolume = false;
+        readVolumesBeside(engine, archive, missingVolume, out);
+        // Settled first, as for a restore: the answer is about the archive a restore would find.
+        replacingbackup::recover(archive);
+        const QString failed = QStringLiteral("O Back-up \"%1\" não passou na verificação. ").arg(native(archive));
+        if (!QFileInfo(archive).isFile()) {
+            out.say(failed + QStringLiteral("O arquivo não existe."));
+            return 1;
+        }
+        TBackupHeader header;
+        QList<TBackupEntry> entries;
+        if (!engine.List(archive, &header, &entries)) {
+            QString why = backupmessages::engineReason(engine, true);
+            if (why.isEmpty())
+                why = missingVolume ? QStringLiteral("O Back-up está incompleto.")
+                                    : QStringLiteral("Ele não pôde ser lido por inteiro.");
+            out.say(failed + why);
+            return 1;
+        }
+        for (const TBackupEntry& entry : entries) {
+            // Stored names are full paths and may have backslashes, no separators on Unix.
+            if (databasefiles::isDatabase(QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'))))
+                return 0;
+        }
+        out.say(failed + QStringLiteral("Ele não contém o banco de dados."));
+        return 1;
+    }
+
 } // namespace
 
 int run(const QStringList& args, const ReadPassword& readPassword, QTextStream& err)
 {
     Reporter out(err);
-    // Exactly two arguments are accepted, the first being backup or restore; for example "backup"
-    // alone has size 1 and gets the usage line and status 2.
-    if (args.size() != 2 || (args[0] != u"backup" && args[0] != u"restore")) {
-        err << "usage: kelvora-backup database backup|restore ARCHIVE\n";
+    // Exactly two arguments are accepted, the first being backup, restore or verify; for example
+    // "backup" alone has size 1 and gets the usage line and status 2.
+    if (args.size() != 2 || (args[0] != u"backup" && args[0] != u"restore" && args[0] != u"verify")) {
+        err << "usage: kelvora-backup database backup|restore|verify ARCHIVE\n";
         err.flush();
         return 2;
     }
+    if (args[0] == u"verify")
+        return verify(args[1], out);
     return args[0] == u"backup" ? backup(args[1], out) : restore(args[1], readPassword, out);
 }
 
